The font tests that run in a child process report their result as a bare exit code. When the synthesised bold test fails, we learn that the child exited with 1, but not whether the width of "o", the width of the letters, the kerning or the ascent is wrong. The test without any font likewise hides which message it got. A failing child test should name each comparison that does not hold, with the actual and the expected value, exact enough to show a small difference. A child that compares nothing should fail. The existing checks must stay as strict.

Today expect_in_process_with_fonts takes a body that returns a bool and turns it into the exit code with std::exit(body() ? 0 : 1). The parent compares that code with 0 through EXPECT_EXIT. The single bool is all that the test code passes back, so everything the body has learned about a mismatch is lost at that point. The tests are right about pass and fail, but a failure tells the reader almost nothing.

The synthesised bold test shows the cost best. It joins four comparisons with &&: the width of "o", the width of the 52 letters, the kerning of A and V, and the ascent. Suppose the widening by 85 units is lost and "o" measures 1253 units, which is 11.0126953125 at size 18. The first comparison is then false, the remaining three are never evaluated, and the child exits with 1. A wrong kerning value gives exactly the same exit code.

The test without fonts has the same weakness in another form. It adds 1 to failures for each exception whose text is "Cannot create fixed-em font" and returns failures == 2. The header also documents "Fixed-em measurement failed" as an error of the same calls. If the second try threw that text, failures would be 1 and the child would exit with 1, just as it would if the second try threw nothing at all. The actual text is compared and then discarded.

The mismatch has to be described inside the child, because only the child has the values. Standard error is the natural channel: a gtest death test already collects the child's standard error, and it includes that text in its failure message when the exit code is not the expected one. So I want the body to receive a small ChildReport object that compares two values, prints a line on std::cerr when they differ, and remembers that they did. The exit code stays the verdict, and the printed text is only the explanation.

I consider using the ordinary EXPECT_EQ inside the child instead. That reads well, but its failures are recorded in the child's own gtest state and do not change the exit code by themselves, so the helper would have to query that state, and the messages would probably go to the child's standard output instead of the text that the parent quotes. Splitting the && chain into distinct exit codes is the other option, but a number still has to be looked up and carries no values. An explicit report is small and keeps both tests in the same shape.

The precision of the printed numbers matters because these tests compare doubles exactly. The default stream precision is six significant digits, so two values that differ further down could print as the same text, which would be worse than no text. I print with max_digits10 for double, which is enough to tell any two different doubles apart. In the example above, the output becomes "width of o: got 11.0126953125, expected 11.759765625", where the second number is 1338 units at size 18. The setting has no effect on the strings of the other test.

Once the body no longer returns a value, there is a new way to be wrong: a body that never reaches a comparison would look successful if I only counted failures. The report therefore also counts the comparisons, and passed() requires at least one of them. An exception that leaves the body does not reach std::exit, so it is treated as it is now.

In the bold test each of the four comparisons gets its own call and label, with the same expected values as before: at18(1253 + 85), at18(65813 + 52 * 85), -1.1513671875 and the ascent of the regular face. All four now run even if the first one fails. That is useful, because a wrong width together with an unchanged ascent points to a different cause than everything being off at once.

In the test without fonts, each try starts with the text "no exception" and replaces it with what the caught std::runtime_error says. Comparing that text with "Cannot create fixed-em font" on both tries is as strict as requiring a count of 2: a missing throw and a wrong message both fail. With the earlier example the child prints "message of try 2: got Fixed-em measurement failed, expected Cannot create fixed-em font" and still exits with 1.

The comment above the helper that describes a body returning true also has to change, as does the description of the helper at the top of the file, and the stream headers have to be included. The setting of FONTCONFIG_FILE stays inside the child and before the body, so the order that fontconfig depends on is untouched. No additional test seems necessary for the helper itself. The two tests exercise its passing path, and to check the text of a failure, temporarily altering one expected value by hand is enough.

@@ -3,13 +3,17 @@
  * widths and kerning pairs. style_of turns a family name into a style and at18 turns font units
  * into the size 18 result, which is then compared exactly. Tests that need other fonts pass a body
  * to expect_in_process_with_fonts, which runs it in a child process with a configuration of its
- * own and reads the answer from the exit code.
+ * own and reads the answer from the exit code. The body compares through a ChildReport, which
+ * describes each mismatch on standard error; gtest quotes that text when the child fails.
  */
 #include "text/gdi_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,8 +132,30 @@
     EXPECT_EQ(metrics.font_metrics(italic).ascent, metrics.font_metrics(regular).ascent);
 }
 
+// Collects the comparisons made in a child process, whose only verdict is its exit code.
+class ChildReport {
+public:
+    // Compares exactly; a mismatch prints one line with both values on standard error.
+    template <typename T>
+    void expect_equal(const std::string& what, const T& actual, const T& expected) {
+        ++checks;
+        if (actual == expected) return;
+        ++failures;
+        // Enough digits that two different doubles never print alike.
+        std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10) << what
+                  << ": got " << actual << ", expected " << expected << '\n';
+    }
+
+    // A body that compared nothing has shown nothing, so it does not pass.
+    bool passed() const { return checks > 0 && failures == 0; }
+
+private:
+    int checks = 0;
+    int failures = 0;
+};
+
 // Runs `body` in a fresh process whose fontconfig reads `config` (a file of the text tests'
-// data folder); the process exits 0 when the body returns true.
+// data folder); the process exits 0 when the report handed to the body has passed.
 template <typename Body>
 void expect_in_process_with_fonts(const std::string& config, Body body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -139,40 +165,45 @@
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", text_test::test_font_config(config).c_str(), 1);
-            std::exit(body() ? 0 : 1);
+            ChildReport report;
+            body(report);
+            std::exit(report.passed() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST(GdiMetrics, SynthesisedBoldWidensEveryAdvanceBy85Units) {
-    expect_in_process_with_fonts("regular-sans-only.conf", [] {
+    expect_in_process_with_fonts("regular-sans-only.conf", [](ChildReport& report) {
         GdiMetrics metrics;
         const TextStyle regular = style_of("DejaVu Sans");
         const TextStyle bold = style_of("DejaVu Sans", 18.0, true);
+        report.expect_equal("width of o", metrics.measure_run(U"o", bold), at18(1253 + 85));
         // 52 letters at 85 units more each: 65813 + 4420 = 70233 units. Kerning and ascent stay
         // those of the regular face.
-        const double widened = metrics.measure_run(letters, bold);
-        return metrics.measure_run(U"o", bold) == at18(1253 + 85) &&
-               widened == at18(65813 + 52 * 85) &&
-               metrics.kerning(U'A', U'V', bold) == -1.1513671875 &&
-               metrics.font_metrics(bold).ascent == metrics.font_metrics(regular).ascent;
+        report.expect_equal("width of the letters", metrics.measure_run(letters, bold),
+                            at18(65813 + 52 * 85));
+        report.expect_equal("kerning of A and V", metrics.kerning(U'A', U'V', bold),
+                            -1.1513671875);
+        report.expect_equal("ascent", metrics.font_metrics(bold).ascent,
+                            metrics.font_metrics(regular).ascent);
     });
 }
 
 TEST(GdiMetrics, WithoutAnyFontMeasuringFailsAndKeepsFailing) {
-    expect_in_process_with_fonts("no-fonts.conf", [] {
+    expect_in_process_with_fonts("no-fonts.conf", [](ChildReport& report) {
         GdiMetrics metrics;
-        int failures = 0;
-        // The second try shows that a failed attempt does not leave a usable font behind. Each
-        // matching message adds 1 through the bool, so both tries must throw exactly this error.
+        const std::string expected = "Cannot create fixed-em font";
+        // The second try shows that a failed attempt does not leave a usable font behind. Both
+        // tries must throw exactly this error.
         for (int i = 0; i < 2; ++i) {
+            std::string message = "no exception";
             try {
                 metrics.measure_run(U"a", style_of("DejaVu Sans"));
             } catch (const std::runtime_error& error) {
-                failures += std::string(error.what()) == "Cannot create fixed-em font";
+                message = error.what();
             }
+            report.expect_equal("message of try " + std::to_string(i + 1), message, expected);
         }
-        return failures == 2;
     });
 }
 
